The toasts that follow a snapshot taken by hand and a radio replacement leave out part of the outcome. When fewer snapshots are stored than radios were asked for, the toast still reports success, even when a single radio was asked for and nothing was stored. The replacement toast never says which radio was replaced or which settings were sent, and a failed replacement shows only its error.

Please make a shortfall a warning that says how many of the radios got a snapshot. Replacement toasts should name both addresses, and the success toast should also list the settings sent, count the skipped ones and give each skip reason once.

The `takeByHand` callback receives the stored snapshots and an error text, and it also captures `count`, the number of hosts the user asked for. At present `count` only picks between two wordings. When `error` is empty, the toast is always a `ToastType::Success`, so the callback holds both numbers it needs to notice a shortfall and never compares them.

Two inputs show the problem. With five hosts asked for, three snapshots stored and no error, the toast reads "Snapshots of 3 radios taken" as a success, and a user who does not remember the size of the selection learns nothing about the other two. With one host asked for and nothing stored, the present code says "Snapshot taken", which is simply false, because the `count == 1` branch never looks at `stored`.

Whether an empty `error` really arrives together with missing snapshots depends on how `SnapshotActions` treats a radio it cannot read. I infer that it probably does: `takeByHand` is declared to pass on the snapshots it stored, and the comment above the call already distinguishes the hosts asked for from the snapshots actually stored. If it turns out that a shortfall always comes with an error, the new comparison does no harm, since a complete result keeps its present wording.

The replacement handler has a similar gap. It leaves the first argument of `RadioReplacement::finished`, the replaced host, unnamed, so the success text can only say "replaced the radio". The failure branch shows the bare `error`. A replacement waits for the new radio to connect, by default for up to 60 seconds, so by the time this toast appears the user may be busy with another radio. Naming both addresses ties the message to the request.

The success summary also reduces `plan.send` to a number. Each `SettingChange` in it has a `text()`, so the settings themselves can be listed without inventing a format here. What exactly `text()` returns still has to be checked, mainly whether it reads well inside parentheses. The skipped entries contribute only their `why`, and two entries with the same reason print that reason twice.

I put the wording into small functions in the anonymous namespace. `snapshotOutcome` takes the two counts and returns a text together with a `ToastType`, because the two have to agree: a shortfall worded as a shortfall but coloured as a success would still mislead. `sentText` and `skippedText` each build one optional tail of the replacement summary and return an empty string when there is nothing to tell. The alternative is to extend the nested conditional inside `showToast`, but with four outcomes and two toast kinds that expression becomes hard to read.

With the new lines, five hosts and three stored snapshots give "Snapshots of 3 of 5 radios taken" as a warning. Five hosts and none stored give "No snapshot taken of any of the 5 radios", and one host with none stored gives "No snapshot taken", both warnings too. When everything is stored, the texts stay "Snapshot taken" and "Snapshots of %1 radios taken", still as successes. I use `stored >= asked` for the complete case, so an empty request also keeps today's text.

For the replacement, take an old host called old-radio, a new one called new-radio, one setting sent and two entries skipped, both with the reason "offline". Today the toast reads "new-radio replaced the radio: 1 setting(s) sent; skipped: offline, offline". Afterwards it reads "new-radio replaced the radio old-radio: 1 setting(s) sent", then the setting's own text in parentheses, then "; 2 skipped: offline". The count comes from `plan.skipped.size()`, so merging equal reasons does not hide how many entries were skipped.

I keep the replacement summary a success even when something was skipped. `planApply` limits the settings to what the target offers and skips the rest with a reason, so a skipped entry is not necessarily a fault, and the replacement itself is complete. The failure toast stays a warning and becomes "Replacing old-radio with new-radio: " followed by the error. The error from `takeByHand` also keeps its present text, and it still takes precedence over any count, because I cannot tell from the callback whether snapshots that arrive with an error are safely stored.

The summary is currently filled by chained `arg` calls, and each call scans the text that the previous one produced. An address containing "%2", for example, would have that part replaced by the count. Since the new summary inserts more text from outside, I use the `arg` overload that takes all strings at once, which does not scan inserted text again. The number therefore goes through `QString::number` first. The size of `stored` is cast to `qsizetype`, so that the comparison in `snapshotOutcome` is between two signed values.

The warning gives numbers and does not name the radios without a snapshot. Naming them means matching `hosts` against the stored snapshots, which makes the toast long for a large selection. A radio's own column lists its snapshots, so a missing one can be found there. Three comments also have to follow the behaviour: the one about `count`, the one saying that the replaced host is not used, and the worked example above the summary.

A test should drive the snapshot callback with equal counts, with a partial result and with nothing stored, for one host and for several, and check both the text and the `ToastType`. For the replacement it should emit `finished` with an empty plan and expect neither parentheses nor a skipped tail. It should then use a plan with two equal reasons and expect the count 2 with the reason once. A failed `finished` should show both addresses and the error. Any existing check that compares the whole replacement text would need a look, because that wording changes on purpose.

@@ -26,6 +26,49 @@
 // An address with a port, with room to spare; the library checks the address itself.
 constexpr int kLongestHostText = 255;
 
+// What a toast says, and its kind.
+struct ToastContent {
+    QString text;
+    ToastType type = ToastType::Success;
+};
+
+// Snapshots by hand: `asked` radios were asked for, `stored` snapshots came of it. Fewer
+// stored than asked for is a warning.
+ToastContent snapshotOutcome(qsizetype asked, qsizetype stored)
+{
+    if (stored >= asked)
+        return {asked == 1 ? QStringLiteral("Snapshot taken")
+                           : QStringLiteral("Snapshots of %1 radios taken").arg(stored),
+                ToastType::Success};
+    if (asked == 1)
+        return {QStringLiteral("No snapshot taken"), ToastType::Warning};
+    if (stored == 0)
+        return {QStringLiteral("No snapshot taken of any of the %1 radios").arg(asked), ToastType::Warning};
+    return {QStringLiteral("Snapshots of %1 of %2 radios taken").arg(stored).arg(asked), ToastType::Warning};
+}
+
+// The settings the plan sends, in parentheses and in the plan's order; empty when it sends none.
+QString sentText(const ApplyPlan &plan)
+{
+    QStringList sent;
+    for (const SettingChange &change : plan.send)
+        sent << change.text();
+    return sent.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(sent.join(QStringLiteral(", ")));
+}
+
+// How many entries the plan skipped, and each reason once; empty when it skipped none.
+QString skippedText(const ApplyPlan &plan)
+{
+    QStringList reasons;
+    for (const HeldRadio &held : plan.skipped)
+        reasons << held.why;
+    reasons.removeDuplicates();
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 skipped: %2")
+        .arg(QString::number(plan.skipped.size()), reasons.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Builds the snapshot archive on its default SQLite path and the objects that use it.
@@ -44,41 +87,35 @@
         cards->addWidget(new LibraryTransferCard(libraryTransfer, [this] { return prompts.get(); }), 0, Qt::AlignTop);
 
     connect(library, &Library::snapshotRequested, this, [this](const QStringList &hosts) {
-        // count is the number of hosts asked for, and it picks the wording; the many-radio text
-        // reports stored.size(), the snapshots actually stored.
+        // count is the number of hosts asked for; compared with stored.size(), the snapshots
+        // actually stored, it decides the wording and the kind of toast.
         snapshotActions->takeByHand(hosts, [this, count = hosts.size()](const auto &stored, const QString &error) {
             // A non-empty error turns the whole request into one error toast, whatever was stored.
-            if (!error.isEmpty())
+            if (!error.isEmpty()) {
                 showToast(QStringLiteral("Snapshot not stored: ") + error, ToastType::Error);
-            else
-                showToast(count == 1 ? QStringLiteral("Snapshot taken")
-                                     : QStringLiteral("Snapshots of %1 radios taken").arg(stored.size()),
-                          ToastType::Success);
+                return;
+            }
+            const ToastContent outcome = snapshotOutcome(count, static_cast<qsizetype>(stored.size()));
+            showToast(outcome.text, outcome.type);
         });
     });
     connect(library, &Library::replaceRequested, this, &Application::replaceRadio);
     connect(radioReplacement, &RadioReplacement::progress, this,
             [this](const QString &text) { showToast(text, ToastType::Info); });
-    // The first argument, the replaced host, is not used; only the new host appears in the
-    // message.
+    // Both toasts name the replaced host and the new one: the result may come long after the
+    // user asked for the replacement.
     connect(radioReplacement, &RadioReplacement::finished, this,
-            [this](const QString &, const QString &to, const QString &error, const ApplyPlan &plan) {
+            [this](const QString &from, const QString &to, const QString &error, const ApplyPlan &plan) {
                 // A failed replacement shows its error as a warning and builds no summary.
                 if (!error.isEmpty()) {
-                    showToast(error, ToastType::Warning);
+                    showToast(QStringLiteral("Replacing %1 with %2: %3").arg(from, to, error), ToastType::Warning);
                     return;
                 }
-                // Each skipped radio adds its reason to the summary.
-                QStringList skipped;
-                for (const HeldRadio &held : plan.skipped)
-                    skipped << held.why;
-                // With three settings sent and one radio skipped "offline", the toast reads "<to>
-                // replaced the radio: 3 setting(s) sent; skipped: offline"; with nothing skipped,
-                // the tail is empty.
-                showToast(QStringLiteral("%1 replaced the radio: %2 setting(s) sent%3")
-                              .arg(to)
-                              .arg(plan.send.size())
-                              .arg(skipped.isEmpty() ? QString() : QStringLiteral("; skipped: ") + skipped.join(QStringLiteral(", "))),
+                // With one setting sent and two entries skipped "offline", the toast reads "<to>
+                // replaced the radio <from>: 1 setting(s) sent (<the setting>); 2 skipped: offline".
+                // One arg() call for all, so that no inserted text is taken for a placeholder.
+                showToast(QStringLiteral("%1 replaced the radio %2: %3 setting(s) sent%4%5")
+                              .arg(to, from, QString::number(plan.send.size()), sentText(plan), skippedText(plan)),
                           ToastType::Success);
             });
 }
